With AVX-512, drawing a block that hangs over the bottom of the pixel buffer computes start addresses for all four of its rows, including rows that lie below the buffer. The masks keep those rows from being read or written, but pointer arithmetic beyond the end of the buffer is undefined behaviour in C++, whether or not the address is used. Blocks are allowed to hang over the edge, so this is an ordinary case. Loading and storing a block's pixels should form addresses inside the buffer only. The drawn pixels must stay exactly the same, and the loops should gain no branch per row.

`loadPixels` and `storePixels` both receive the address of a block's first pixel, the stride and the sixteen-bit mask. They turn the stride into `step` and hand `pixels`, `pixels + step`, `pixels + 2 * step` and `pixels + 3 * step` to four masked loads or stores. The four sums are computed whatever the mask says. The mask only decides which pixels the instruction touches once it already has the address.

The comment above `loadDepth` says that pixels outside the mask are not even read, so a block may hang over the buffer's end. That holds for memory accesses, but not for the pointers. C++ defines pointer arithmetic only within an array and up to one element past its end. Anything further is undefined even if the pointer is never dereferenced, and the optimizer may reason from that. Buffer heights from 1 to 4096 are accepted, and blocks start at multiples of four, so any height that is not a multiple of four can produce such a block.

Take a buffer 640 pixels wide and 6 high, with a stride of 640, which is 3840 pixels. A block at (8, 4) starts at pixel 2568, and its mask can be at most 0x00FF, because rows 2 and 3 lie below the buffer. The present lines form the addresses of pixels 2568, 3208, 3848 and 4488. The last two are past the end, and further than the single element the language allows. Their row masks are 0, so nothing is read or written there, but the pointers have already been formed.

My fix is to make a row's offset depend on its mask. A small helper, `rowOffset`, returns `r` times the stride when the row has a drawn pixel, and 0 when it has none. For the block above with mask 0x00FF, the offsets become 0, 640, 0 and 0, so the addresses are 2568, 3208, 2568 and 2568. The two empty rows are given the block's first pixel together with a mask of 0, so the load yields zeros and the store writes nothing. For a block with mask 0xFFFF the offsets are 0, 640, 1280 and 1920, exactly what the present sums give.

The substitute address has to be valid itself. A block starts at a multiple of four in both directions, at or above zero, so its first pixel is never to the right of or below any of its other pixels. If one pixel of the block lies in the buffer, so does the first one. This relies on the block having a drawn pixel. `walkSmall` meets that condition, because it advances `count` only when the mask is non-zero, and an empty block is overwritten by the next one or left beyond the returned count. That line now carries more meaning than it did, so I want a comment there saying so. The card's own walk presumably keeps only blocks that hold a pixel as well, since the two are documented to give the same blocks in the same order.

The obvious alternative is an `if` around each row, skipping the load or store when its mask is 0. Small triangles leave rows empty in an irregular pattern, so those branches would probably be mispredicted often, and `loadPixels` would also need a zero register for each skipped row. Choosing between two offsets is something the compiler can do with a conditional move, and the four instructions stay unconditional. I cannot force that choice from C++, but it is the natural translation of a select between two integers.

Another option is to pad the pixel buffer to a whole number of blocks. That would make the addresses legal, but it moves the guarantee into whoever allocates the buffer. The loops are documented to work with blocks that hang over the edge, so they should keep that promise themselves.

Since loading and storing need the same rule, I put it in one place and give each direction a one-row function on top of it, `loadRow` and `storeRow`. `loadPixels` and `storePixels` then name only the row number, and neither needs `step` any more. The unpacking into `low` and `high` and the final widening stay as they are. The depth functions need nothing, because they pass a single address for all sixteen values and compute no row pointers.

The helper hard-codes no more than `row` does already, which assumes four bits per row. I add a `static_assert` on `kBlockSide` beside the offset so that this assumption is stated where the rows are computed. The row number and stride are widened to `size_t` before the multiplication, as `step` was.

A test cannot observe the undefined pointer directly, because the pixels were right before and must stay right. What it can pin down is the result: draw with and without blending into buffers whose heights leave one, two and three rows in the last line of blocks, and compare every pixel with the portable loops. Surrounding the buffer with known values and checking that they survive would cover the stores. Blocks with an empty row between or above drawn ones, such as mask 0xF0F0, are worth including, because there the substitute address is used well inside the buffer and must not disturb the first row.

@@ -86,6 +86,16 @@
   static bool none(M m) { return m == 0; }
 
   static __mmask8 row(M m, int32_t r) { return static_cast<__mmask8>((m >> (4 * r)) & 0xF); }
+  // From a block's first pixel to the start of its row r. A row with no
+  // drawn pixel may lie below the buffer, where not even a pointer may be
+  // formed: its masked load or store is given the block's first pixel
+  // instead, and touches nothing there. That pixel lies in the buffer
+  // whenever any pixel of the block does. A choice between two offsets
+  // rather than a branch around the row.
+  static size_t rowOffset(M m, int32_t r, int32_t stride) {
+    static_assert(kBlockSide == 4);
+    return row(m, r) != 0 ? static_cast<size_t>(r) * static_cast<size_t>(stride) : 0;
+  }
 
   static void blockBase(const Planes& planes, float fbx, float fby, float* base) {
     const __m256 alongX = _mm256_mul_ps(_mm256_load_ps(planes.dx), _mm256_set1_ps(fbx));
@@ -93,27 +103,33 @@
     _mm256_store_ps(base, _mm256_add_ps(_mm256_add_ps(_mm256_load_ps(planes.start), alongX), alongY));
   }
   // Masked loads and stores: pixels outside the mask are not touched, not
-  // even read, so a block may hang over the buffer's end.
+  // even read, so a block may hang over the buffer's end. The pixel rows
+  // past that end get no address of their own either (rowOffset).
   static F loadDepth(const float* depth, M m) { return _mm512_maskz_loadu_ps(m, depth); }
   static void storeDepth(float* depth, M m, F values) { _mm512_mask_storeu_ps(depth, m, values); }
+  // Row r of a block, in the low four 16-bit lanes; pixels is the block's first.
+  static __m128i loadRow(const uint16_t* pixels, int32_t stride, M m, int32_t r) {
+    return _mm_maskz_loadu_epi16(row(m, r), pixels + rowOffset(m, r, stride));
+  }
+  static void storeRow(uint16_t* pixels, int32_t stride, M m, int32_t r, __m128i values) {
+    _mm_mask_storeu_epi16(pixels + rowOffset(m, r, stride), row(m, r), values);
+  }
   static I loadPixels(const uint16_t* pixels, int32_t stride, M m) {
-    const size_t step = static_cast<size_t>(stride);
-    const __m128i r0 = _mm_maskz_loadu_epi16(row(m, 0), pixels);
-    const __m128i r1 = _mm_maskz_loadu_epi16(row(m, 1), pixels + step);
-    const __m128i r2 = _mm_maskz_loadu_epi16(row(m, 2), pixels + 2 * step);
-    const __m128i r3 = _mm_maskz_loadu_epi16(row(m, 3), pixels + 3 * step);
+    const __m128i r0 = loadRow(pixels, stride, m, 0);
+    const __m128i r1 = loadRow(pixels, stride, m, 1);
+    const __m128i r2 = loadRow(pixels, stride, m, 2);
+    const __m128i r3 = loadRow(pixels, stride, m, 3);
     const __m256i all = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(r0, r1)),
                                                 _mm_unpacklo_epi64(r2, r3), 1);
     return _mm512_cvtepu16_epi32(all);
   }
   static void storePixels(uint16_t* pixels, int32_t stride, M m, I values) {
-    const size_t step = static_cast<size_t>(stride);
     const __m256i narrow = _mm512_cvtepi32_epi16(values);
     const __m128i low = _mm256_castsi256_si128(narrow), high = _mm256_extracti128_si256(narrow, 1);
-    _mm_mask_storeu_epi16(pixels, row(m, 0), low);
-    _mm_mask_storeu_epi16(pixels + step, row(m, 1), _mm_unpackhi_epi64(low, low));
-    _mm_mask_storeu_epi16(pixels + 2 * step, row(m, 2), high);
-    _mm_mask_storeu_epi16(pixels + 3 * step, row(m, 3), _mm_unpackhi_epi64(high, high));
+    storeRow(pixels, stride, m, 0, low);
+    storeRow(pixels, stride, m, 1, _mm_unpackhi_epi64(low, low));
+    storeRow(pixels, stride, m, 2, high);
+    storeRow(pixels, stride, m, 3, _mm_unpackhi_epi64(high, high));
   }
   static I gather(const uint32_t* texels, I index) { return _mm512_i32gather_epi32(index, texels, 4); }
   // A texel and its right neighbour are one 64-bit read; so are the two
@@ -186,6 +202,8 @@
       const __m512i signs = _mm512_ternarylogic_epi32(v0, v1, v2, 0xFE);  // v0 | v1 | v2
       const __mmask16 mask = _mm512_cmpge_epi32_mask(signs, zero);
       blocks[count] = {bx, by, mask, triangle.planes};
+      // Only a block with a drawn pixel counts; the pixel loads and stores
+      // rely on it (its first pixel is then in the buffer, see rowOffset).
       count += mask != 0 ? 1 : 0;
       v0 = _mm512_add_epi32(v0, across[0]);
       v1 = _mm512_add_epi32(v1, across[1]);
